Each order of the items list is declared twice, as one index over all items and one within a location, and nothing ties the pair together. Let an order be declared once and serve both, so a new order cannot miss its location index. The generated schema must stay identical.

The items description spells out ten order indexes by hand. Five cover all items, for example items_updated_order on updatedAtInstant and id. The other five repeat the same orders with locationId in front, for example items_location_updated_order on locationId, updatedAtInstant and id. The comments say why both sets exist: a page of the whole list walks one of the first set, and a subtree's page merges the walks of its locations. The two sets agree only because someone typed them alike. If I added an order by name as a single items_name_order line, the location index would be missing, and a subtree's page in that order would probably have to sort.

I want the five orders listed in one place, with the name prefix and the leading columns as parameters. itemsOrders("items_", {}) then gives the first set, and itemsOrders("items_location_", {"locationId"}) gives the second. An order by name becomes one entry that yields both items_name_order and items_location_name_order. Deriving the location index from the finished global one would also work, but it would mean taking an index name apart to insert a word, which is more fragile than building both names from the same parts. Passing the leading columns also lets another scope reuse the orders with one more call.

The output must not move. The schema's JSON is compared with golden files in both modes, and its text is also handed over when a ready-made database is placed, so index names, column order and index order all matter. Calling the helper once per scope keeps the present sequence: the six plain indexes, then the five global orders, then the five location orders. For "count" the results are still items_count_order on count and id, and items_location_count_order on locationId, count and id.

The instants list stays explicit, so a new order over an instant still needs its source there. The golden comparisons already pin the exact result. A useful extra test would check that every items order index has a location counterpart with the same columns after locationId.

@@ -51,6 +51,19 @@
     return t.rowNumberColumn ? table.withRowNumberColumn(*t.rowNumberColumn) : table;
 }
 
+// Every order of the items list as an index "<prefix><order>_order" over the `leading` columns, the
+// order's column and the id. An order added here reaches each scope that calls this.
+QList<Index> itemsOrders(const char *prefix, const QStringList &leading)
+{
+    const auto order = [&](const char *name, const char *column) {
+        return Index::ascending(QString::fromLatin1(prefix) + QString::fromLatin1(name) + QStringLiteral("_order"),
+                                leading + QStringList{QString::fromLatin1(column), QStringLiteral("id")});
+    };
+    return {order("updated", "updatedAtInstant"), order("created", "createdAtInstant"),
+            order("expiration", "expirationDateInstant"), order("checkin", "lastCheckinDatetimeInstant"),
+            order("count", "count")};
+}
+
 // Built once per process and shared by every schema.
 const QList<UserDataTable> &userDataTables()
 {
@@ -64,21 +77,15 @@
           text("expirationDate"), text("locationId"), text("lastCheckinDatetime"), text("typeId"),
           text("lastModifiedByUserId"), text("lastPrintedAt"), integer("lastPrintedCount"),
           text("lastPrintedByUserId"), text("organizationId"), text("createdAt"), text("updatedAt")},
-         {index("items_type", {"typeId"}), index("items_expiration", {"expirationDate"}),
+         QList<Index>{index("items_type", {"typeId"}), index("items_expiration", {"expirationDate"}),
           index("items_organization", {"organizationId"}), index("items_item_id", {"itemId"}),
-          index("items_last_modified_by", {"lastModifiedByUserId"}), index("items_last_printed", {"lastPrintedAt"}),
+          index("items_last_modified_by", {"lastModifiedByUserId"}), index("items_last_printed", {"lastPrintedAt"})}
           // The orders of the items list, each with the id as tie-breaker: a page is a walk
           // of one of these that stops after the page.
-          index("items_updated_order", {"updatedAtInstant", "id"}), index("items_created_order", {"createdAtInstant", "id"}),
-          index("items_expiration_order", {"expirationDateInstant", "id"}),
-          index("items_checkin_order", {"lastCheckinDatetimeInstant", "id"}), index("items_count_order", {"count", "id"}),
+          + itemsOrders("items_", {})
           // The same orders within each location: a subtree's page merges the walks of its
           // locations. They also find a location's items.
-          index("items_location_updated_order", {"locationId", "updatedAtInstant", "id"}),
-          index("items_location_created_order", {"locationId", "createdAtInstant", "id"}),
-          index("items_location_expiration_order", {"locationId", "expirationDateInstant", "id"}),
-          index("items_location_checkin_order", {"locationId", "lastCheckinDatetimeInstant", "id"}),
-          index("items_location_count_order", {"locationId", "count", "id"})},
+          + itemsOrders("items_location_", {"locationId"}),
          {instant("updatedAt"), instant("createdAt"), instant("expirationDate"), instant("lastCheckinDatetime")},
          QString::fromLatin1(kItemsRowNumberColumn)},
         {QStringLiteral("items_labels"),
